Programs often write settings back unchanged when they close a registry key or save a dialog. Today every such write still costs a transaction, both when pending writes are flushed and on a write-through key, even if the store already holds the same types and bytes. Writes that would leave the store as it is should succeed without a transaction, so that saving unchanged settings causes no needless disk work. This also means that such a save succeeds when the store can be read but not written. A flush with any real difference must still commit all its writes together, and a deleted key must still be reported.

The two places where a key sends writes to the store decide too little before they do so. `Flush` returns early only when `pending_` is empty; with anything in the list it goes straight on to build a `RegistryBatch`. The write-through branch of `SetValue` builds a batch and calls `store_->Apply` unconditionally. Neither asks whether the store already holds what is being written, so an unchanged save pays for a transaction.

Take a committed value `Volume` with type 4 and bytes 05 00 00 00. A program opens the key, sets `Volume` to the same type and bytes, and flushes. Under the present lines `pending_` has one entry, so a batch with one `SetValue` change is built for it. Under the new lines the count of unmet entries starts at 1, the committed row matches and brings it down to 0, the key still exists, and `Flush` clears the list and returns `None` with no batch. If the program writes 06 00 00 00 instead, the count stays at 1 and the batch is built as it is now.

I do the comparison at flush time and not when the value enters the list. A pending write can wait a long time, and another key may commit something different meanwhile. If I dropped an equal write as soon as it arrived, that later commit would win over a write which the program believes is waiting for its flush. Comparing in `Flush` judges the entries against the store as it is at that moment.

The tempting refinement is to leave the equal entries out of the batch and apply the rest. I decide against it because the contract of the class is that the pending writes become durable together. Suppose this key has `X` and `Y` pending, `X` equals the store, and another process commits new values for both just after the comparison. Applying only `Y` would leave the other process's `X` beside our `Y`, a mixture that neither writer intended. So the list is skipped as a whole or applied as a whole, and one real difference sends every entry.

For the same reason I read the committed state with one `ListValues` call and not with one `GetValue` per entry. That call is probably a single consistent read, which should be confirmed in the store. If it is, a skipped flush is equivalent to one that committed at the moment of the read. The price is that a key with many large values is read in full for a small flush, which I accept because a read should be much cheaper than a durable write.

Deletions need the opposite test from writes. A value to be written is unmet until an identical committed row is found, while a deletion is met unless its name is still present. The counter expresses this by starting with the entries that are not deleted, going down for each identical row, and going up for each committed row whose entry is a deletion. A program that sets a new value and then deletes it before flushing leaves a deleted entry for a name the store never had. The count for that entry is 0, so the flush also ends without a transaction.

Names are matched through `regtext::Fold`, as the list already requires, but `SameContent` compares only type and bytes. `RegistryValue` documents its name as being in the case the value was created with, so writing `volume` over a committed `Volume` should not rename it, and the difference in case is no reason for a transaction. The type has to be compared as well, since the same four bytes under another type number are a different value.

Failures must not be hidden by the shortcut. If `ListValues` fails, the result is not trusted and the normal path runs, so the batch reports the error. If the list is empty because the key has gone, a set of pure deletions would look satisfied, and therefore I also require `KeyExists` to return `None` before skipping. When it does not, the batch goes ahead and should yield `KeyDeleted` in the usual way.

The write-through branch needs less, because it concerns a single value. It reads the current value with `GetValue` and returns `None` if the content is the same; any read error, including an absent value, falls through to the existing batch. One consequence in both places is that an unchanged write now succeeds on a store that can be read but not written, where `Apply` would probably return `WriteFailed`. That is reasonable, since the requested state is already durable.

Tests should pin down an unchanged flush that returns `None` and leaves `HasPendingWrites` false while the store refuses writes, and the same for a write-through key. They should also cover a flush with one equal and one changed value, a change of type alone, a value set and deleted before the flush, and pending deletions on a key that has been deleted, which must still give `KeyDeleted`. If the store raises change notifications from `Apply`, unchanged writes would no longer trigger them, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Overlays a key's uncommitted value writes on what the store holds. Writes and deletions collect
  * in a list searched by folded name; reads look there first and then in the store, and Flush turns
- * the list into one batch. A write-through key skips the list and applies a batch per write. The
- * key's lock is taken before the store's, and the store never calls back into a key, so the two
- * cannot deadlock.
+ * the list into one batch. A write-through key skips the list and applies a batch per write. Writes
+ * that would leave the store as it is are not applied at all, so that a program which saves its
+ * settings unchanged causes no transaction. The key's lock is taken before the store's, and the
+ * store never calls back into a key, so the two cannot deadlock.
  */
 #include "platform/registry/registry_key.h"
 
@@ -12,6 +13,16 @@
 #include "platform/registry/registry_text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether writing `value` over `committed` would change nothing. The names are not compared: a
+// value keeps the case it was created with, so a write in another case does not rename it.
+bool SameContent(const RegistryValue& committed, const RegistryValue& value) {
+    return committed.type == value.type && committed.data == value.data;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<RegistryStore> store, RegistryKeyId id, bool writeThrough)
     : store_(std::move(store)), id_(id), writeThrough_(writeThrough) {}
@@ -55,6 +66,12 @@
     value.type = type;
     value.data.assign(data.begin(), data.end());
     if (writeThrough_) {
+        // An absent value or a failed read falls through to the write, which reports any error.
+        RegistryValue current;
+        if (store_->GetValue(id_, name, &current) == RegistryError::None &&
+            SameContent(current, value)) {
+            return RegistryError::None;
+        }
         RegistryBatch batch;
         batch.SetValue(id_, u"", std::move(value));
         return store_->Apply(batch);
@@ -153,6 +170,34 @@
 RegistryError RegistryKey::Flush() {
     std::lock_guard guard(lock_);
     if (pending_.empty()) return RegistryError::None;
+
+    // Counts the pending entries that the store does not satisfy yet. A value to be written is
+    // unmet until an identical committed one turns up; a deletion is unmet only while its name is
+    // still there. With A = 1 committed, A = 1 set and an absent B deleted, the count ends at 0.
+    std::size_t unmet = 0;
+    for (const Pending& pending : pending_) {
+        if (!pending.deleted) ++unmet;
+    }
+    std::vector<RegistryValue> values;
+    const RegistryError listed = store_->ListValues(id_, &values);
+    for (const RegistryValue& committed : values) {
+        const Pending* pending = FindPending(regtext::Fold(committed.name));
+        if (!pending) continue;
+        if (pending->deleted) {
+            ++unmet;
+        } else if (SameContent(committed, pending->value)) {
+            --unmet;
+        }
+    }
+    // The list is skipped whole or applied whole. Leaving out single entries could mix these writes
+    // with those that another process commits in between. A failed read or a missing key is left to
+    // the batch to report.
+    if (listed == RegistryError::None && unmet == 0 &&
+        store_->KeyExists(id_) == RegistryError::None) {
+        pending_.clear();
+        return RegistryError::None;
+    }
+
     RegistryBatch batch;
     for (const Pending& pending : pending_) {
         if (pending.deleted) {
